Make `WebStorage` carry keys and values exactly. Today text with a NUL character in it is cut at that character: `set` stores the shortened value, possibly under a shortened key, and still returns "" for success. Reads are cut the same way, and one such key in the browser's storage makes `keysStartingWith` lose the keys after it. That listing also skips keys containing a newline and can miss the empty key, although it should report every key with the prefix. Whatever is written should come back unchanged and be listed under its own name. Text already stored must keep reading as it does now.

Every string that passes between the C++ methods and the JavaScript functions travels as a NUL-terminated `char*`. On the way in, `key.c_str()` and `value.c_str()` go to `UTF8ToString`, which stops at the first NUL. On the way out, `allocateUTF8` produces a terminated buffer, and `taken` copies it with `std::string out(text)`, which also stops at the first NUL. A `std::string` and a local storage item can both hold that character, so the limit comes from the crossing and not from either end.

The worst part is that nothing signals the loss. Calling `set` with the key "a\0b" and the value "x\0y" runs `setItem("a", "x")`. That succeeds, so the JavaScript returns 0 and the caller gets "", which the header defines as written. The value is shortened, and an unrelated item under "a" has been overwritten. `remove` has the same aliasing: given "a\0b", it deletes "a".

The listing is more fragile, because it packs all matching keys into one string. Suppose storage yields "p:a", "p:b\0c" and "p:d" in that order, and the prefix is "p:". The joined text is cut inside the second key, so the C++ side receives "p:a\np:b" and returns "p:a" and "p:b". The second is not a real key, and "p:d" has vanished although nothing is wrong with it. The analytics code walks the result of `keysStartingWith`, so one odd key under its prefix would be enough to hide others from it.

The same function deliberately drops keys that contain a newline, because newline is its separator. `set` has no such restriction, so a key can be written and read but never listed, which contradicts the header's promise of every key that starts with the prefix. The empty key has a related problem. With an empty prefix and only that key present, the join gives an empty string, and the C++ loop finds nothing. If it comes last, the text ends with a separator and the loop stops before reaching it.

One way out is to pass byte lengths alongside the pointers. The JavaScript would then have to read and write the heap itself and allocate its own buffers, because `UTF8ToString` and `allocateUTF8` are built around the terminator. That ties these small functions to more of the Emscripten runtime, and whether the build exposes those pieces would have to be checked. I prefer to keep the two calls already in use and make sure that the text they carry never contains a raw NUL.

So I escape three characters for the crossing only: "%" becomes "%25", newline becomes "%0A" and NUL becomes "%00". This is the URL notation, so JavaScript can undo it with `decodeURIComponent` and produce it by applying `encodeURIComponent` to just the matched characters. On the C++ side, two small helpers, `escaped` and `unescaped`, do the same work. Using `encodeURIComponent` on a whole value would be shorter, but it throws on an unpaired surrogate, and `get` would then report an item as missing that it can return in some form today. Limiting it to the three matched characters avoids that.

Escaping "%" itself is what makes the scheme unambiguous. A value that literally contains "%00" crosses as "%2500" and comes back as "%00", not as a NUL. With the earlier example, the key crosses as "a%00b" and the value as "x%00y", and `setItem` receives the full text of both. The browser still stores plain text, because decoding happens before `setItem`. Existing items therefore need no conversion, and an old value such as "50%" is read, sent across as "50%25" and returned as "50%". UTF-8 sequences for other characters are safe too, since all their bytes lie above the ASCII range and cannot match any of the three.

For the listing, each escaped key is now followed by a newline instead of being separated by one. A raw newline can then only mean the end of a key, so the newline filter has no reason to exist. The empty key appears as a lone "\n", which the existing loop turns into one empty string, while no matches still gives an empty list. The three keys from the earlier example arrive as "p:a\np:b%00c\np:d\n", and all of them come out whole. The prefix is escaped as well, so a prefix containing NUL no longer matches on its first part alone.

The failure messages need care. `set` and `checkWritable` return the browser's own text through `taken`, and that text is not escaped. If `taken` did the unescaping, a message with a stray "%" would be mangled or would make `std::stoi` throw. I therefore leave `taken` alone and unescape only in `get` and `keysStartingWith`, where the JavaScript has done the matching escape.

The callers' view barely changes. The signatures stay as they are, and text without these special characters gives the same results. The one visible difference for ordinary callers is that `keysStartingWith` can now return keys containing a newline, and the empty key when the prefix is empty. That is what the header already says, and a caller that passes such a key on to `get` or `remove` reaches the right item.

A test has to run in a browser build. It should round-trip keys and values containing NUL, newline, "%", a literal "%00" and some non-ASCII text, and check that setting "a\0b" leaves "a" untouched. For the listing, it should store a key with NUL among normal ones, a key with a newline and the empty key, then compare the result without relying on order. It should also place an item directly through `window.localStorage` and read it back, which pins down that the stored form is plain text.

@@ -27,8 +27,9 @@
 // clang-format off
 EM_JS(char*, webStorageGet, (const char* key), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key));
-        return value === null ? 0 : allocateUTF8(value);
+        const value = window.localStorage.getItem(decodeURIComponent(UTF8ToString(key)));
+        if (value === null) return 0;
+        return allocateUTF8(value.replace(new RegExp("[%\n\0]", "g"), encodeURIComponent));
     } catch (e) {
         return 0;
     }
@@ -38,7 +39,8 @@
 // clang-format off
 EM_JS(char*, webStorageSet, (const char* key, const char* value), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        const name = decodeURIComponent(UTF8ToString(key));
+        window.localStorage.setItem(name, decodeURIComponent(UTF8ToString(value)));
         return 0;
     } catch (e) {
         return allocateUTF8(String(e && e.message ? e.message : e));
@@ -49,28 +51,60 @@
 // clang-format off
 EM_JS(void, webStorageRemove, (const char* key), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        window.localStorage.removeItem(decodeURIComponent(UTF8ToString(key)));
     } catch (e) {
     }
 });
 // clang-format on
 
-// The keys joined by newlines (a key holding a newline is not one of ours).
+// The keys, each escaped and followed by a newline, so that a raw newline only ever ends a key
+// and the empty key still shows.
 // clang-format off
 EM_JS(char*, webStorageKeys, (const char* prefix), {
     try {
-        const start = UTF8ToString(prefix);
-        const keys = [];
+        const start = decodeURIComponent(UTF8ToString(prefix));
+        const special = new RegExp("[%\n\0]", "g");
+        let list = "";
         for (let i = 0; i < window.localStorage.length; ++i) {
             const key = window.localStorage.key(i);
-            if (key !== null && key.startsWith(start) && key.indexOf("\n") < 0) keys.push(key);
+            if (key !== null && key.startsWith(start)) list += key.replace(special, encodeURIComponent) + "\n";
         }
-        return allocateUTF8(keys.join("\n"));
+        return allocateUTF8(list);
     } catch (e) {
         return 0;
     }
 });
 // clang-format on
+
+// Keys and values cross between C++ and JavaScript as NUL-terminated text, so "%", newline and NUL
+// inside them are written as in a URL ("%25", "%0A", "%00") for the crossing. The browser stores
+// the plain text, and its failure messages cross as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') out += "%25";
+        else if (c == '\n') out += "%0A";
+        else if (c == '\0') out += "%00";
+        else out += c;
+    }
+    return out;
+}
+
+// Undoes the escaping done by the JavaScript side: two hex digits follow every "%".
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 std::optional<std::string> taken(char* text) {
     if (!text) return std::nullopt;
@@ -83,20 +117,24 @@
 
 std::string WebStorage::checkWritable() { return taken(webStorageCheck()).value_or(""); }
 
-std::optional<std::string> WebStorage::get(const std::string& key) { return taken(webStorageGet(key.c_str())); }
+std::optional<std::string> WebStorage::get(const std::string& key) {
+    std::optional<std::string> value = taken(webStorageGet(escaped(key).c_str()));
+    if (value) value = unescaped(*value);
+    return value;
+}
 
 std::string WebStorage::set(const std::string& key, const std::string& value) {
-    return taken(webStorageSet(key.c_str(), value.c_str())).value_or("");
+    return taken(webStorageSet(escaped(key).c_str(), escaped(value).c_str())).value_or("");
 }
 
-void WebStorage::remove(const std::string& key) { webStorageRemove(key.c_str()); }
+void WebStorage::remove(const std::string& key) { webStorageRemove(escaped(key).c_str()); }
 
 std::vector<std::string> WebStorage::keysStartingWith(const std::string& prefix) {
     std::vector<std::string> keys;
-    const std::string joined = taken(webStorageKeys(prefix.c_str())).value_or("");
+    const std::string joined = taken(webStorageKeys(escaped(prefix).c_str())).value_or("");
     for (std::size_t start = 0; start < joined.size();) {
         const std::size_t end = std::min(joined.find('\n', start), joined.size());
-        keys.push_back(joined.substr(start, end - start));
+        keys.push_back(unescaped(joined.substr(start, end - start)));
         start = end + 1;
     }
     return keys;
